When the more-series list has entries but lacks the game's own series, the panel opens with its first entry selected, yet the large pictures and buttons are never set for it, and tapping it does nothing. Tapping another entry then removes the play button, so the player cannot carry on from there. A reopened panel also keeps the selection of the previous showing.

Each showing with a non-empty list should start on the game's own series, or otherwise on the first entry, fully displayed and with its impression reported on opening. Play must stay available whenever the own series is not listed.

The selection has two ways of being set today, and they do different amounts of work. SelectEpItem stores the item, sets showSelectImage and bjImage, switches the two buttons and reports an impression for a foreign series. The last line of LoadingItems only assigns epItems.front() to selectEpItem when nothing else was selected. That line runs when no listed item carries the panel's epName, and it leaves the pictures and the buttons in whatever state the template gave them.

The early return in SelectEpItem makes this worse. It compares the tapped item with selectEpItem, so the fallback item counts as already selected although it was never displayed. A tap on it changes neither picture nor button and reports nothing. The player has to tap a different entry first and then come back before the first one appears in the large pictures.

The button rule is the more serious part. SelectEpItem activates playButton when item.epName equals epName and deactivates it otherwise. That is fine while the own series is in the list, because one tap on it brings play back. If it is not in the list, any effective tap switches play off and no later tap can switch it on again. After the end-of-story trigger, play is what finishes the current episode, and in close-only mode it is what closes the panel.

The own series can be absent for two reasons. The catalogue may simply have no entry for it, or LoadingItems may have skipped the entry because its list picture is not cached. The second case needs nothing more unusual than a picture download that has not finished when the list is built. I therefore treat a list without the own series as a normal state that the panel has to support.

Take a catalogue with the entries alpha and beta, both with cached list pictures, and a panel whose epName is velkane. Under the present lines, selectEpItem becomes alpha and no SetSprite call is made for the large pictures. Tapping alpha returns early. Tapping beta sets its pictures, deactivates playButton and activates downloadButton, and from then on neither entry can restore play.

With the new lines, the same catalogue makes alpha the opening item and PresentItem sets its pictures at once. Since OwnItem finds no velkane entry, playButton and downloadButton are both active. Tapping beta replaces the pictures, leaves both buttons active and reports the impression for beta, provided its getUrl is not empty. The player can follow a store link or carry on, whichever entry is selected.

The second example concerns reopening. With the entries x, velkane and y, the first showing starts on velkane with play. If the player taps y and closes the panel, the present Show does not touch the selection, so the next showing starts on y with only the download button. UIManager initialises a panel once and afterwards only shows and hides it, so this leftover state really does reach the next showing. With the new lines, Show selects velkane again and play is back.

I split the work into displaying and reporting because they belong to different moments. LoadingItems should leave the panel in a complete state, but a panel can be initialised hidden through PreloadPanel, and an impression for something nobody has seen would be wrong. So LoadingItems calls PresentItem alone, while Show and SelectEpItem call PresentItem followed by ReportImpression. Calling SelectEpItem from the fallback line would be shorter, but it would report during initialisation.

Callers will notice that opening the panel without the own series now requests the first entry's impression address and sends its CrossPromoteShow event, on every such showing. I think this is correct, since that entry fills the large pictures from the moment the panel opens. A following tap on it still hits the early return, so that showing does not count it twice. When the own series is listed, opening reports nothing, because ReportImpression returns for an item whose epName matches the panel's.

For the missing own series I also considered listing it without a picture. That would put an empty tile in the list, against the rule stated in LoadingItems, and it would not help when the catalogue has no entry at all, because there would be no data to build an item from. Keeping play active covers both causes with one condition in PresentItem. The cost is that both buttons can be visible together, so it still has to be checked that the template does not place them on top of each other.

OwnItem searches epItems from the back for the sake of duplicates. Today each matching entry moves itself to the front of the siblings and selects itself, so with two entries of the same name the last one wins in both respects. A forward search would pick the first and separate the selection from the order on screen. The reverse search keeps the result of the present loop, and with a single match the direction makes no difference.

The place in Show matters too. An empty list still goes to PlayButton and returns before any selection is made, so that path is unchanged. The opening item is presented before the alpha is set to 0 and the fade-in starts, so the player does not see the old selection being swapped out. A panel reopened during its fade-out takes the same path and also starts from the opening item.

The helpers are free functions in the anonymous namespace because everything they use is a public member of the panel or the item: epItems, selectEpItem, the image and button handles, and epName. The class declaration therefore stays as it is. The comment that says exactly one button is active after a selection would become false, so the new rule is stated at PresentItem, and the introduction at the top mentions the selection each showing starts from.

A test should build the list from alpha and beta and check that, after Init, alpha's sprites are in both large pictures, both buttons are active and no CrossPromoteShow event exists. After Show there should be one such event for alpha, and tapping alpha should add none. Tapping beta should leave play active. A second test should use x, velkane and y, select y, hide the panel and let the fade finish, then show it again and expect velkane selected with only play active and no event from the reopening.

@@ -2,7 +2,9 @@
  * Builds a selectable list from the downloader's static catalogue and turns the play and download
  * buttons into actions. Init wires the buttons and calls LoadingItems, which copies the template
  * per entry; each copy reports its tap back to SelectEpItem, and that updates the large pictures
- * and chooses which button shows. Show and Hide wrap the panel in a fade and swap the ads out and
+ * and chooses which buttons show. Every Show with a non-empty list starts from the game's own
+ * series or, when that is not listed, from the first entry, whatever was selected in the showing
+ * before. Show and Hide wrap the panel in a fade and swap the ads out and
  * back. The static isClosePanel decides whether PlayButton merely closes the panel or runs
  * GameCompleted, and it is cleared only when a fade-out finishes.
  */
@@ -27,6 +29,46 @@
 
 engine::Sprite CachedSprite(DownloadGitAssets& downloader, const std::string& fileName) {
     return SpriteTools::Texture2DToSprite(downloader.GetTexture(fileName));
+}
+
+// The listed item of the game's own series, or nullptr when the catalogue has no entry for it or
+// LoadingItems left it out. Searched from the back: should several entries carry the name, the last
+// one is the first on screen.
+EpItem* OwnItem(const MoreSeriesPanel& panel) {
+    for (auto it = panel.epItems.rbegin(); it != panel.epItems.rend(); ++it) {
+        EpItem* item = it->Get();
+        if (item != nullptr && item->epName == panel.epName) return item;
+    }
+    return nullptr;
+}
+
+// The item a showing starts with: the game's own series, else the first entry of the list, else
+// nullptr.
+EpItem* OpeningItem(const MoreSeriesPanel& panel) {
+    if (EpItem* own = OwnItem(panel)) return own;
+    return panel.epItems.empty() ? nullptr : panel.epItems.front().Get();
+}
+
+// Makes the item the selection and brings the large pictures and the buttons in line with it.
+// Reports nothing, so it may run while the panel is still hidden.
+void PresentItem(MoreSeriesPanel& panel, EpItem& item) {
+    panel.selectEpItem = &item;
+    if (panel.showSelectImage) panel.showSelectImage->SetSprite(item.showImageSprite);
+    if (panel.bjImage) panel.bjImage->SetSprite(item.bjSprite);
+    // Play for the game's own series, download for any other. Without the own series in the list no
+    // tap could bring play back, and play is the way on from this panel, so it then stays active
+    // beside download.
+    const bool own = item.epName == panel.epName;
+    const bool canPlay = own || OwnItem(panel) == nullptr;
+    if (panel.playButton) panel.playButton->object().SetActive(canPlay);
+    if (panel.downloadButton) panel.downloadButton->object().SetActive(!own);
+}
+
+// Requests and reports the impression of another series; the game's own has none.
+void ReportImpression(const MoreSeriesPanel& panel, const EpItem& item) {
+    if (item.epName == panel.epName || item.getUrl.empty()) return;
+    DownloadGitAssets::RequestShowUrl(item.getUrl);
+    engine::ProductAnalytics::Instance().DesignEvent("CrossPromote:CrossPromoteShow:" + item.epName);
 }
 
 }  // namespace
@@ -90,6 +132,7 @@
         const engine::Sprite listSprite = CachedSprite(downloader, entry.imageFile.fileName);
         if (!listSprite) {
             // Its picture has not arrived (or is not a picture): an item with nothing to show is left out.
+            // This can hit the game's own series too; PresentItem then keeps the play button active.
             engine::Log::Warning("MoreSeriesPanel: " + entry.epName + " has no cached list picture; not listed");
             continue;
         }
@@ -113,27 +156,18 @@
             // order. For entries x, velkane, y the list shows velkane, x, y, while epItems holds
             // x, velkane, y.
             copy.SetAsFirstSibling();
-            SelectEpItem(*item);
         }
     }
-    if (!selectEpItem && !epItems.empty()) selectEpItem = epItems.front();
+    // Chosen only now, because the buttons depend on whether the own series made it into the list.
+    // The panel may be loaded hidden, so the impression waits for Show.
+    if (EpItem* opening = OpeningItem(*this)) PresentItem(*this, *opening);
 }
 
 void MoreSeriesPanel::SelectEpItem(EpItem& item) {
     // Tapping the selected item again must not request and report another impression.
     if (selectEpItem.Get() == &item) return;
-    selectEpItem = &item;
-    if (showSelectImage) showSelectImage->SetSprite(item.showImageSprite);
-    if (bjImage) bjImage->SetSprite(item.bjSprite);
-    // Exactly one of the two buttons is active after a selection: play for the game's own series,
-    // download for any other.
-    const bool own = item.epName == epName;
-    if (playButton) playButton->object().SetActive(own);
-    if (downloadButton) downloadButton->object().SetActive(!own);
-    if (!own && !item.getUrl.empty()) {
-        DownloadGitAssets::RequestShowUrl(item.getUrl);
-        engine::ProductAnalytics::Instance().DesignEvent("CrossPromote:CrossPromoteShow:" + item.epName);
-    }
+    PresentItem(*this, item);
+    ReportImpression(*this, item);
 }
 
 void MoreSeriesPanel::Show() {
@@ -151,6 +185,13 @@
     if (epItems.empty()) {
         PlayButton();
         return;
+    }
+    // The panel is kept between showings, so the selection of the last one is replaced here, before
+    // the fade-in makes it visible. When another series opens the panel, its large pictures are seen
+    // without a tap, and that counts as its impression.
+    if (EpItem* opening = OpeningItem(*this)) {
+        PresentItem(*this, *opening);
+        ReportImpression(*this, *opening);
     }
     if (panelGroup) panelGroup->SetAlpha(0.0f);
     Fade(1.0f, nullptr);
